In a level source, a definition that differs from an existing one in a single value has to repeat that definition's whole line. This applies to a harder copy of an enemy, and to a level adjusting one number of its kit. The repeated values drift apart once one line is retuned. I want to write `def G like g level=hard`: the new character starts with the kind, attributes and flags `g` has at that point, and the rest of the line changes them. `def g like g pv=5` should work too, and `-blocks` should remove something inherited. Ordinary definitions must read exactly as before.

Today `definition` takes the words after `def`, stores the second one in `d.kind` and looks it up in `kKinds`. The remaining words fill `d.attributes` and `d.flags`, which start empty every time. Once the line is read, the result either replaces the definition with the same symbol or goes to the end of `level_.definitions`. So nothing a line produces can depend on an earlier definition, apart from overwriting it completely.

That overwrite is where the awkwardness shows best. The code speaks of "a level over its kit", which means a level may redefine a character its kit already defines. But `*same = d` replaces the whole object, so a level that only wants an enemy to have more `pv` must restate the picture, count, duration, movement and everything else. If the kit's line is retuned later, the level keeps the old numbers and no message says so. Two similar enemies under different characters have the same problem.

The smallest addition to the format that solves this is a second form of the same line, with `like` and a character where the kind would stand. It costs no existing level anything: `like` is not a key of `kKinds`, so a line of this form that gets past the checks on its own character ends in an error today. An attribute such as `like=g` would also be possible, but then the author would still have to state the kind, and I would need a rule for a stated kind that disagrees with the model's. Taking the kind from the model removes that question.

Take a kit with `def g enemy image=guard.png count=8 duration=0.6 pv=3 blocks`, and a level that includes it and then says `def g like g pv=5`. Under the present code `d.kind` becomes `like`, the lookup fails, and the message text is `unknown kind "like"`. With the new form, `d` receives the kind `enemy`, the four attributes and the flag `blocks`. Then `pv=5` overwrites `3`, and the result takes the place `g` already had in `definitions`.

This self-reference works because the variant is stored only after all its words are read. `level_.definition('g')` therefore still returns the kit's version when the model is looked up. I copy the three fields out of the model before anything is stored, so no pointer into the `definitions` vector is used after that vector may have changed.

The copy happens when the line is read, and not after the whole source is parsed. Late resolution would let a model redefined further down reach its variants, but it would need a cycle check, and `def g like g` would become a cycle instead of the most useful case. Copying at once also agrees with how the file treats order for definitions, header keys and sprite overrides: later lines win over what stands before them. The consequence is that a model must come first, and a kit's variant keeps the kit's values even if the level later redefines the model.

Inheritance raises a question that plain definitions never had, namely how to get rid of something. An attribute can be overwritten, but a flag has no value to overwrite, so an enemy copied from one with `blocks` could never stop blocking. Attributes benefit as well: the compiler reads an enemy's `level` with the fallback `all`, so removing an inherited `level` brings that default back without the author having to know it. Hence a word `-name` in a variant takes out what is held under `name`.

With the same kit, `def G like g level=hard -blocks` gives `G` the kind `enemy`, the attributes `image`, `count`, `duration` and `pv` with the values of `g`, the additional `level=hard`, and no flags. The symbol `g` itself is untouched, and `G` goes to the end of the list as a new symbol. Today this line fails on its kind in the same way as the first example.

Removal has to deal with how flags are kept. A repeated flag is stored twice, and a variant that repeats a flag of its model adds another copy, so removing only the first match would leave `has` returning true. I therefore erase all copies with the erase-remove idiom. The check on names does not distinguish flags from attributes either, so one name can sit in both containers, and the removal clears both.

When neither container holds the name, I throw instead of ignoring the word. The rest of this function refuses anything it does not understand, and a `-blocks` that has no effect most likely means the model has changed or the wrong character was copied. The name is still checked against the list of the kind first, so `-blocsk` on an enemy gives the familiar `a enemy has no "blocsk"`.

I limit the `-name` form to variants. In a plain definition there is nothing inherited, and `-front` on a `decor` is refused today with `a decor has no "-front"`. Keeping the minus sign in the name there leaves that result and its text alone. In a variant, the two malformed words `-` and `-pv=5` take the same route: they keep their minus sign and the list rejects them.

The function already handles the symbol, the kind, the words and the storing in one body, and a second way to begin would make it hard to follow. So I split it: the head decides which form the line has, one step copies the model, one reads the words, and one stores the result. For a plain definition the checks run in the same order as now: the shape of the line, the ground cells, the kind, then each word from index 2. A variant starts reading at index 3, after its model's character.

The variant keeps its own file and line in `where`. The compiler puts that in front of a message such as a picture not being found, so for an inherited picture the message points to the variant's line and not the model's. I accept that, because the variant's line names its model and leads there in one step. The compiler otherwise gets an ordinary `Definition` with a real kind, so it should need no change.

Tests should pin down the two example lines above, including the position and the unchanged symbol `g`. They should also cover a model redefined after its variant, a flag given twice and then dropped, and each new error: a missing model character, a model with no earlier definition, and a name with nothing to drop. One more check should confirm that `-front` in a plain `decor` definition still gives today's message.

@@ -5,6 +5,12 @@
  * the same Parser into the same LevelSource, and a stack of the files being read refuses an
  * include cycle. After parsing, both grids are padded into rectangles of "." and a front grid is
  * required. Every fault is a std::runtime_error whose message starts with the file and line.
+ *
+ * A definition may also be a variant of one read before it, its model:
+ *   def G like g level=hard -blocks
+ * G takes the kind, attributes and flags of g; then "name=value" sets an attribute, a bare name
+ * adds a flag and "-name" drops what came from the model. "def g like g pv=5" changes one value
+ * of g itself, such as one that a kit defines.
  */
 #include "levelc/LevelSource.h"
 
@@ -122,7 +128,8 @@
   return text.str();
 }
 
-// Each kind of definition and the attributes and flags it takes.
+// Each kind of definition and the attributes and flags it takes. "like" is no kind: a variant is
+// held to the list of its model's kind.
 const std::map<std::string, std::string> kKinds{
     {"bonus", " image count duration point type "},
     {"enemy", " image back count duration move hitbox pv path pathtime opacity blocks level "},
@@ -131,6 +138,17 @@
     {"decor", " image count rows duration opacity blocks front "},
     {"paint", " image dx dy "},
 };
+
+// Takes the attribute or flag `name` out of `d`; having neither is an error, since the line then
+// expects something of its model that is not there.
+void drop(Definition& d, const std::string& name) {
+  // A flag may be stored more than once, so all its copies go.
+  const auto kept = std::remove(d.flags.begin(), d.flags.end(), name);
+  const bool wasFlag = kept != d.flags.end();
+  d.flags.erase(kept, d.flags.end());
+  if (d.attributes.erase(name) == 0 && !wasFlag)
+    throw std::runtime_error("there is no \"" + name + "\" to drop");
+}
 
 // One Parser fills one LevelSource for the level file and all its includes; folder_ stays the
 // level's folder throughout.
@@ -246,28 +264,61 @@
       throw std::runtime_error("a definition is \"def <character> <kind> ...\"");
     Definition d;
     d.symbol = w[0][0];
-    d.kind = w[1];
     d.where = where;
     if (std::string(".# S/\\=@").find(d.symbol) != std::string::npos)
       throw std::runtime_error(std::string("\"") + d.symbol + "\" is a cell of the ground");
+    const bool variant = w[1] == "like";
+    if (variant)
+      copyModel(d, w);
+    else
+      d.kind = w[1];
+    attributes(d, w, variant);
+    store(d);
+  }
+
+  // Gives the variant `d` the kind, attributes and flags of its model, the character w[2]. They
+  // are copied, so a model defined anew further down leaves this variant as it is.
+  void copyModel(Definition& d, const std::vector<std::string>& w) {
+    if (w.size() < 3 || w[2].size() != 1)
+      throw std::runtime_error("a variant is \"def <character> like <character> ...\"");
+    // `d` is not stored yet, so "def g like g" finds the g that was read before it.
+    const Definition* model = level_.definition(w[2][0]);
+    if (model == nullptr)
+      throw std::runtime_error("\"" + w[2] + "\" has no definition before this line");
+    d.kind = model->kind;
+    d.attributes = model->attributes;
+    d.flags = model->flags;
+  }
+
+  // Reads the words after the kind, or after the model's character in a variant, into `d`.
+  void attributes(Definition& d, const std::vector<std::string>& w, bool variant) {
     const auto kind = kKinds.find(d.kind);
     if (kind == kKinds.end()) throw std::runtime_error("unknown kind \"" + d.kind + "\"");
-    // Each remaining word is either a flag ("front") or "name=value", and its name must be one the
-    // kind takes.
-    for (std::size_t i = 2; i < w.size(); ++i) {
+    // Each word is a flag ("front"), "name=value" or, in a variant, "-name"; its name must be one
+    // the kind takes.
+    for (std::size_t i = variant ? 3 : 2; i < w.size(); ++i) {
       const auto equals = w[i].find('=');
-      const std::string name = w[i].substr(0, equals);
+      // Any other word that starts with "-" keeps it in its name, which the list then refuses.
+      const bool drops =
+          variant && equals == std::string::npos && w[i].size() > 1 && w[i][0] == '-';
+      const std::string name = drops ? w[i].substr(1) : w[i].substr(0, equals);
       // The list is padded with spaces so only whole names match: "path" is found for an enemy,
       // but not as the front of "pathtime".
       if (kind->second.find(" " + name + " ") == std::string::npos)
         throw std::runtime_error("a " + d.kind + " has no \"" + name + "\"");
-      // A repeated "name=value" keeps the last value, while a repeated flag is stored twice.
-      if (equals == std::string::npos)
+      // A repeated "name=value" keeps the last value, so a variant's own value wins over its
+      // model's, while a repeated flag is stored twice.
+      if (drops)
+        drop(d, name);
+      else if (equals == std::string::npos)
         d.flags.push_back(name);
       else
         d.attributes[name] = w[i].substr(equals + 1);
     }
-    // A later definition of the same character replaces the earlier one (a level over its kit).
+  }
+
+  // A later definition of the same character replaces the earlier one (a level over its kit).
+  void store(const Definition& d) {
     auto same = std::find_if(level_.definitions.begin(), level_.definitions.end(),
                              [&](const Definition& o) { return o.symbol == d.symbol; });
     // The replaced definition keeps the place of the first one in `definitions`.
@@ -305,7 +356,8 @@
 }
 
 // Returns the first match; since a repeated symbol replaces the earlier definition, each symbol
-// appears at most once.
+// appears at most once. The parser also asks it for a variant's model while the level is still
+// being read; it then knows the definitions read so far.
 const Definition* LevelSource::definition(char symbol) const {
   for (const Definition& d : definitions)
     if (d.symbol == symbol) return &d;
